Lecture addresses may carry a query, as in "course/12/record.xml?sign=a/b". Today a slash in the query is taken for a folder separator, which gives a wrong server folder. The folder should come from the path alone, and a downloaded record XML should be cached under its plain name. A record XML that is already saved keeps its current name. An address without a slash before the query should be refused.

Initialize cuts strRequestFile at the last slash of the whole string. Everything up to that slash becomes m_strUrlFolder and the rest becomes m_strXmlName. That is right for a bare path, but a query may legally contain slashes, for example in a signature or a nested path. For "course/12/record.xml?sign=a/b" the present lines give the folder "course/12/record.xml?sign=a/" and the name "b". The lecture's other files are probably addressed relative to m_strUrlFolder, so the record XML could load while everything after it is requested from a place that does not exist.

The split therefore has to look for the slash only in the part before the first question mark. With that rule the same input gives "course/12/", and a fresh download gets the name "record.xml". A query without a slash already yields the right folder, but its text ends up in the cache name: "course/12/record.xml?id=5" is stored as "record.xml?id=5" today and becomes "record.xml". m_strRequestFile still receives the complete text, so the query is not lost from the stored request.

The saved case needs separate treatment. When bXmlSaved is set, the file is already in the cache folder under a name that the player chose, and that name presumably follows the current rule of taking everything after the last slash. Switching to the plain name there could make an existing file impossible to find. I keep the old name for that case and correct only the folder, so the signed example with a saved XML gives "course/12/" and still "b". Simply changing the rfind call for both values would be shorter, but it would break this agreement, or leave a slash inside the file name.

There are two more edge cases. "course/12/?id=5" has no file name in its path, yet today it passes with the name "?id=5". Taking the empty path name would make IsLectureFileName refuse it, so an empty name falls back to the old rule as well. A plain "course/12/" stays empty under both rules and is still refused. An address such as "record.xml?sign=a/b", whose only slash is in the query, now returns RV_ERROR_FAILURE, because no folder can be derived from it. The present code accepts it with a meaningless folder. The name check still runs after the split, on whichever name was chosen.

I put the split into a file-local function, because the two name rules need some explanation and the header does not have to change. Tests can read the folder through GetUrlFolder. They should pin down the signed address with and without a saved XML, the query without a slash, the path that ends in a slash before its query, and the refusal when no slash precedes the query. An address without a query should give the same folder and name as before, since both rules then agree.

@@ -16,6 +16,30 @@
 #include "timesource.h"
 #include "timevaluewrapper.h"
 #include "util.h"
+
+namespace {
+
+// Splits a request into the server folder and the local name of the record XML; false when its
+// path has no slash. A query is no part of the path, so slashes inside it do not count:
+// "course/12/record.xml?sign=a/b" gives the folder "course/12/" and the name "record.xml".
+bool SplitRequestFile(const std::string& strRequestFile, bool bXmlSaved, std::string& strUrlFolder,
+                      std::string& strXmlName)
+{
+    // Without a '?' find gives npos, and the path is the whole request.
+    const std::string strPath = strRequestFile.substr(0, strRequestFile.find('?'));
+    const size_t slash = strPath.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    strUrlFolder = strPath.substr(0, slash + 1);
+    strXmlName = strPath.substr(slash + 1);
+    // A saved XML already has its name, which is all that follows the last slash of the request,
+    // query included. A path that ends in a slash names no file and takes that name too.
+    if (bXmlSaved || strXmlName.empty())
+        strXmlName = strRequestFile.substr(strRequestFile.rfind('/') + 1);
+    return true;
+}
+
+}  // namespace
 
 // A player that fails to initialise is deleted here, so null leaves nothing to free; a returned
 // player belongs to the caller.
@@ -90,14 +114,10 @@
                                                                                          << " this=" << this);
     }
 
-    // Splits after the last slash: "course/12/record.xml" gives the folder "course/12/" and the
-    // name "record.xml".
-    const size_t slash = strRequestFile.rfind('/');
-    if (slash == std::string::npos)
+    if (!SplitRequestFile(strRequestFile, bXmlSaved, m_strUrlFolder, m_strXmlName))
         return RV_ERROR_FAILURE;
+    // The whole request is kept, with its query.
     m_strRequestFile = strRequestFile;
-    m_strUrlFolder = strRequestFile.substr(0, slash + 1);
-    m_strXmlName = strRequestFile.substr(slash + 1);
     // The name is about to be joined to the cache folder, so it is checked before any local path
     // is built from it.
     if (!IsLectureFileName(m_strXmlName)) {
